Armature files are remembered by the exact text of the path they were registered with. The same file written once as `fx/clock.json` and once as `./fx/clock.json` or `fx//clock.json` therefore counts as different files. It is read again, and its definitions can overwrite those that a later file had already replaced. A bad file is also reported once per spelling.

Paths that differ only in `.` folders or repeated slashes should count as one file, whether it was loaded or refused. Armature paths come from configuration as well as from code, so spellings can easily differ. The manager's own error lines should still quote the path as the caller wrote it.

`addArmatureFileInfo` starts with two lookups: it returns true if `loadedFiles_` contains `relativePath` and false if `refusedFiles_` does. Both sets are filled with the same raw `relativePath` further down, so the identity of a file is the exact string the caller passed. Two strings that lead to the same file on disk are unrelated entries as far as these sets are concerned.

A second read costs more than time. Suppose `fx/a.json` and then `fx/b.json` are registered, and both define an armature called `clock`. The assignment to `armatures_[armature->name]` leaves the definition from `fx/b.json` in place, which is the intended rule that the later file wins. If some screen then registers `./fx/a.json`, the present lookup finds nothing in either set, the file is parsed again, and `clock` goes back to the definition from `fx/a.json`. The class promises that registering a file again does nothing, and here the result depends on a prefix that carries no meaning.

The refused side has a milder form of the same problem. A missing file asked for as `fx/gone.json` and then as `fx//gone.json` gets one entry in `refusedFiles_` for each spelling, and therefore one error line for each. The comment in that branch says later calls return false without another log line, which currently holds only when the string is identical. Mixed spellings are plausible, because `ComboPresenter` registers `armpath` values from its configuration while `StarProgress` passes a constant from code.

I want one key per file, computed before the first lookup and used for both lookups and all three insertions. The key is the path without its `.` folders and empty components. A small function in an anonymous namespace is enough, since this is an internal matter of the registry and the signature of `addArmatureFileInfo` stays as it is. With it, `./fx/a.json` becomes `fx/a.json`, the first lookup succeeds, and the call returns true while `clock` keeps the definition from `fx/b.json`.

The obvious alternative is to use `FileUtils::fullPathForFilename` as the key, much as the texture cache keys its pictures by full path. I decide against it for two reasons. It returns an empty string for a missing or refused path, so the refused set would need a separate key for some of the files it exists to remember. It also probably consults the file system on each call, whereas the sets are there so that a repeated registration is answered without going near the file. A purely textual key keeps repeated calls cheap and works equally for files that do not exist.

The textual approach has to be careful about what it treats as equal. Dropping a `.` folder or a repeated slash never changes which file a path leads to. Resolving `..` is different: if the preceding folder is a symbolic link, the parent of its target need not be the folder that the text suggests. `FileUtils` also documents that it refuses `..` components, so collapsing them here would let through paths that are refused today. I leave those components in the key, and backslashes as well. For example, `fx/./../a.json` becomes `fx/../a.json` and still contains the component that gets it refused.

Both ends of the path need attention too. A leading slash marks an absolute path, which `FileUtils` also refuses, so the key must retain it: `//a.json` becomes `/a.json` and not `a.json`. The last component is copied unchanged, which means `a.json/` keeps its trailing slash and is not mistaken for the regular file `a.json`. An empty path yields an empty key, and the check for a leading slash must not index into an empty string. `compare(0, 1, "/")` handles that case without a separate test.

The file should also be read through the key and not through the caller's spelling. The result is recorded for every spelling that shares the key, so it should come from the one path they share. If `FileUtils` happened to treat a doubled slash more strictly, reading the raw text could mark the clean spelling as refused as well. The consequence is that any line `FileUtils` logs itself will probably name the cleaned path. The `ArmatureFileReader` and this function's own error messages continue to receive `relativePath`, so whoever looks for the faulty entry finds it as it was written.

`removeAll` should need no attention, because the sets keep their type and merely contain cleaned strings. Callers that already pass clean paths get a key equal to their argument, so their lookups and insertions behave as before. The only extra cost for them is building one short string per call. The introductory comment of the source should mention the single spelling, since the contents of the sets are no longer simply the arguments.

A test should register two files that define the same armature name, register the first again with a `./` prefix, and check that `getArmatureData` still returns the same pointer as before that last call. A second test should request a missing file under two spellings and count this function's error lines through a log sink, expecting one. It is also worth checking that a path with `..` and a path with a leading slash still return false, and that a trailing slash after a valid file name does not register that file.

@@ -2,10 +2,13 @@
  * Keeps one process-wide registry of armature definitions, filled file by file and looked up by
  * name. Registering a file parses its text into a temporary list and moves the results into the
  * map only once the whole file was accepted. The sets of loaded and refused paths answer repeated
- * calls without touching the file again. Picture preloading goes through the same lookup as other
- * callers.
+ * calls without touching the file again; they hold one spelling per file, so paths that differ only
+ * in "." folders or repeated slashes count as the same file. Picture preloading goes through the
+ * same lookup as other callers.
  */
 #include "engine/animation/ArmatureDataManager.h"
+
+#include <string_view>
 
 #include "engine/animation/ArmatureFileReader.h"
 #include "engine/base/Log.h"
@@ -14,27 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// The spelling under which a file is read and remembered: "./fx//a.json" and "fx/./a.json" both give
+// "fx/a.json". Only components that cannot change the file meant are dropped. ".." stays, because
+// behind a symbolic link it need not lead back to the folder written before it, and because
+// FileUtils has to see it to refuse it.
+std::string fileKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    // A leading slash makes the path absolute, so it must survive for FileUtils to refuse.
+    if (path.compare(0, 1, "/") == 0) key = "/";
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string_view folder = std::string_view(path).substr(start, slash - start);
+        start = slash + 1;
+        if (folder.empty() || folder == ".") continue;
+        key.append(folder);
+        key.push_back('/');
+    }
+    // The last component is kept as it is: "a.json/" names a folder and must not become "a.json".
+    key.append(path, start, std::string::npos);
+    return key;
+}
+
+} // namespace
+
 ArmatureDataManager& ArmatureDataManager::getInstance() {
     static ArmatureDataManager instance;
     return instance;
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& relativePath) {
-    if (loadedFiles_.count(relativePath)) return true;
-    if (refusedFiles_.count(relativePath)) return false;
+    // The key decides which file is meant; messages keep the path as the caller wrote it.
+    const std::string key = fileKey(relativePath);
+    if (loadedFiles_.count(key)) return true;
+    if (refusedFiles_.count(key)) return false;
 
-    const std::string text = FileUtils::getInstance().getStringFromFile(relativePath);
-    // An empty text stands for both a missing and an empty file. The path is remembered as
+    // Read by the key as well, so that the outcome holds for every spelling that shares it.
+    const std::string text = FileUtils::getInstance().getStringFromFile(key);
+    // An empty text stands for both a missing and an empty file. The key is remembered as
     // refused, so later calls return false without another log line until removeAll().
     if (text.empty()) {
-        refusedFiles_.insert(relativePath);
+        refusedFiles_.insert(key);
         Log::error("Armature file '" + relativePath + "' is missing or empty; its armatures play as empty ones");
         return false;
     }
     ArmatureFileReader reader(relativePath);
     ArmatureFileReader::Armatures read;
     if (!reader.read(text, read)) {
-        refusedFiles_.insert(relativePath);
+        refusedFiles_.insert(key);
         Log::error("Armature file '" + relativePath + "' refused: " + reader.error());
         return false;
     }
@@ -45,7 +77,9 @@
         // armature->name has been evaluated as the key.
         armatures_[armature->name] = std::move(armature);
     }
-    loadedFiles_.insert(relativePath);
+    // Another spelling of this path must not read the file again: that would put back armatures
+    // which a later file has replaced in the meantime.
+    loadedFiles_.insert(key);
     return true;
 }
 
